When an advisor line updates stored equipment or a known spare part, the change log compares stored texts picked out by bare numbers, such as `stored[4]` or `part[11]`. To check that a label sits next to the right stored text, a reader has to count columns in another function's result, and inserting a column means renumbering by hand. The equipment and spare part comparisons should say by name which stored text each one uses, with the column order written down in one place per list. Log lines and their order must stay as they are.

Four comparisons in this import read stored texts out of a `QStringList` by literal position, and two of them are the ones to change here. The equipment comparison goes through `stored[0]` to `stored[10]`, and the spare part comparison goes through `part[0]` to `part[13]`. Each entry puts a label, a stored text and the file's value side by side. The label and the file's value explain themselves, but the number in the middle does not, so the entry can only be verified against the order in which the store returns its columns.

The present code knows that this is fragile, because both places carry a comment about it. The equipment comment says that a column added to `readAdvisorEquipmentTexts` must be added here at the same place, and the part comment says that indexes 0 to 13 follow the order of the returned columns. A comment can state that rule, but it does not help anyone see whether `stored[7]` really is the classification code. That is the weakness I want to remove.

The damage from a slip would be quiet. Every element is a `QString`, so a wrong number that is still in range compiles and runs. The log would then show one column's old value under another column's label, or miss a real change because the wrong texts were compared. Nothing in these lines would fail. An import log is mostly read after the stored values have been overwritten, so a misleading line there is probably hard to correct later.

I give each list a small namespace in the file's anonymous namespace, holding an unscoped enumeration of its positions. `EquipText` has eleven enumerators from `Units` to `ObjType`, and `PartText` has fourteen from `Description` to `ActualStock`. No enumerator has an explicit value, so they count up from 0 in the order written. The order of each list is therefore stated once, and the comparisons below refer to it by name.

I considered `enum class`, which would also keep the names apart, but its values do not convert to an index, so each of these accesses would need a cast. An unscoped enumeration directly in the anonymous namespace would convert, but both lists have a `Manufacturer`, and the two enumerators would collide. Wrapping each enumeration in its own namespace solves both problems: `EquipText::Manufacturer` is 8, `PartText::Manufacturer` is 1, and either one can be used directly as a subscript. I set the underlying type to `qsizetype`, since that is what `QStringList` takes as an index.

Another way would be for the store to return structs with named members, as it already does for supplier records with `StoredAdvisorSupplier`. That would be the stronger design, but it changes the declarations of `readAdvisorEquipmentTexts` and `readAdvisorPartTexts`, and with them the type of the `texts` member that caches the equipment list. I want to improve how the comparisons read without touching the store's interface, so I leave those return types alone.

I also thought about a helper that walks the stored list and the file's values in step, so that no index appears at all. It does not suit the part comparison well, because "User Field 2" is compared only when `m_multiple` is false, and it sits between two groups of entries. A helper would need a starting offset for the second group, which brings a bare number back. It would also hide the pairing of label and stored text, which is exactly what I want to make visible.

Take equipment whose stored unit number is "U1" and a line that brings "U2". Today the entry labelled "Unit No." reads `stored[4]`, gets "U1", and `IsNotContained` finds a change, so the log shows "U1" changing to "U2". With the names in place the entry reads `stored[EquipText::UnitNo]`. `UnitNo` is the fifth enumerator, so its value is 4, and the same "U1" is compared with the same "U2". The logged line is identical.

For a part, suppose the stored type indicator is "A" and the line's code is "B". The present entry takes "A" from `part[11]`. In `PartText`, `TypeIndicator` follows `Material`, which is 10, so it is also 11 and yields "A". The benefit shows when the list grows. If the store gained a column between `Dimension` and `Hazardous`, today every literal from 6 upward would need renumbering, including both uses of `part[9]`. With the enumeration, one new name in the right place moves all the later ones.

The second user field needs some care because its index appears twice, once in the condition and once in the `changeLine` call. Both become `PartText::UserDef2`, which is 9. The `!m_multiple` test stays in front of it, so a multiple file still skips that comparison. The entries keep their sequence around it, so the order of the log lines does not move, and I leave the labels and the two change tests untouched.

The comments have to follow. The warning about keeping the equipment columns in step belongs next to the enumeration now, because that is where someone adding a column has to act, so I move it there and let the part enumeration refer to the same rule. At the part read I keep the remark that it happens before `updateAdvisorPart` overwrites the row, since that explains the order of the calls. The sentence about indexes 0 to 13 goes, as those literals no longer exist.

A test should pin the pairing of labels and values rather than the enumerators. I would store equipment and a part with a different text in every compared column, import a line that changes all of them, and check each log line's label, old value and new value in order. Running the part case once as a single import and once as a multiple one would cover the "User Field 2" branch. Such a test should give the same log before and after this work, and it would also catch an enumerator put in the wrong place later.

@@ -71,6 +71,23 @@
     default: return {std::nullopt, notAdvisor};
     }
 }
+
+// Where each stored text stands in the list that readAdvisorEquipmentTexts returns. The order is that
+// of its columns; a column added there must be added here at the same place.
+namespace EquipText {
+enum Index : qsizetype {
+    Units, OrderRef, Type, Model, UnitNo, PenaltyCost,
+    PathToDoc, ClassifCode, Manufacturer, BoM, ObjType
+};
+} // namespace EquipText
+
+// The same for the list that readAdvisorPartTexts returns.
+namespace PartText {
+enum Index : qsizetype {
+    Description, Manufacturer, ManufPartNo, AdvArtNo, Measure, Dimension, Hazardous,
+    ShelfLife, UserDef1, UserDef2, Material, TypeIndicator, MinimalStock, ActualStock
+};
+} // namespace PartText
 
 // A SPIR line's value changed: the two are not both empty, and the stored text does not contain the file's.
 bool lineChanged(const QString& stored, const QString& value)
@@ -423,21 +440,20 @@
         // The compared columns hold what this run's last write of them stored; read once after it.
         if (!writes.texts)
             writes.texts = m_advisorStore.readAdvisorEquipmentTexts(equipId);
-        // The indexes 0 to 10 follow the order in which readAdvisorEquipmentTexts returns its
-        // columns; a column added there must be added here at the same place.
         const QStringList& stored = *writes.texts;
         m_log.changeLines(IsNotContained, {
-                                              {"Number of Units", stored[0], units},
-                                              {"Order Reference", stored[1], l.orderRef},
-                                              {"Equipment Type", stored[2], l.equipType},
-                                              {"Equipment Model", stored[3], l.equipModel},
-                                              {"Unit No.", stored[4], l.unitNo},
-                                              {"Penalty Cost", stored[5], l.penaltyCost},
-                                              {"Path to Document", stored[6], l.pathToDoc},
-                                              {"Classification Code", stored[7], classifCode},
-                                              {"Equipment Manufacturer", stored[8], QString::number(manufacturer)},
-                                              {"BoM Title", stored[9], l.equipBoM},
-                                              {"Object Type", stored[10], l.objType},
+                                              {"Number of Units", stored[EquipText::Units], units},
+                                              {"Order Reference", stored[EquipText::OrderRef], l.orderRef},
+                                              {"Equipment Type", stored[EquipText::Type], l.equipType},
+                                              {"Equipment Model", stored[EquipText::Model], l.equipModel},
+                                              {"Unit No.", stored[EquipText::UnitNo], l.unitNo},
+                                              {"Penalty Cost", stored[EquipText::PenaltyCost], l.penaltyCost},
+                                              {"Path to Document", stored[EquipText::PathToDoc], l.pathToDoc},
+                                              {"Classification Code", stored[EquipText::ClassifCode], classifCode},
+                                              {"Equipment Manufacturer", stored[EquipText::Manufacturer],
+                                               QString::number(manufacturer)},
+                                              {"BoM Title", stored[EquipText::BoM], l.equipBoM},
+                                              {"Object Type", stored[EquipText::ObjType], l.objType},
                                           });
         // An update that writes what this run's last update of the equipment wrote changes nothing.
         if (!sameTexts(written, writes.lastUpdate)) {
@@ -603,31 +619,30 @@
 void AdvisorImportRun::updateKnownPart(const AdvisorPartLine& l, const AdvisorPartCodes& codes, qint32 partId,
                                        qint32 supplierRecord)
 {
-    // Read before updateAdvisorPart overwrites the row. The indexes 0 to 13 used below follow the
-    // order of the columns this call returns.
+    // Read before updateAdvisorPart overwrites the row.
     const QStringList part = m_advisorStore.readAdvisorPartTexts(partId);
     const auto number = [](const QVariant& value) { return IsNull(value) ? QString() : runtime::CStr(value); };
     // An empty stock reads as a stored Null does.
     const auto stock = [](const QVariant& value) { return IsNull(value) ? QStringLiteral("0") : runtime::CStr(value); };
     m_log.changeLines(IsValueChanged, {
-                                          {"Spare Part Description", part[0], l.description},
-                                          {"Manufacturer", part[1], l.origManufacturer},
-                                          {"Manufacturer Part No.", part[2], l.manufacturerPartNo},
-                                          {"Advisor Article No.", part[3], l.advArtNo},
-                                          {"Measure", part[4], codes.measure},
-                                          {"Dimension", part[5], l.dimension},
-                                          {"Hazardous", part[6], l.hazardous},
-                                          {"Shelf Life", part[7], l.shelfLife},
-                                          {"User Field 1", part[8], l.userDef1},
+                                          {"Spare Part Description", part[PartText::Description], l.description},
+                                          {"Manufacturer", part[PartText::Manufacturer], l.origManufacturer},
+                                          {"Manufacturer Part No.", part[PartText::ManufPartNo], l.manufacturerPartNo},
+                                          {"Advisor Article No.", part[PartText::AdvArtNo], l.advArtNo},
+                                          {"Measure", part[PartText::Measure], codes.measure},
+                                          {"Dimension", part[PartText::Dimension], l.dimension},
+                                          {"Hazardous", part[PartText::Hazardous], l.hazardous},
+                                          {"Shelf Life", part[PartText::ShelfLife], l.shelfLife},
+                                          {"User Field 1", part[PartText::UserDef1], l.userDef1},
                                       });
     // A multiple file does not tell the second user field.
-    if (!m_multiple && IsValueChanged(part[9], l.userDef2))
-        m_log.changeLine(QStringLiteral("User Field 2"), part[9], l.userDef2);
+    if (!m_multiple && IsValueChanged(part[PartText::UserDef2], l.userDef2))
+        m_log.changeLine(QStringLiteral("User Field 2"), part[PartText::UserDef2], l.userDef2);
     m_log.changeLines(IsValueChanged, {
-                                          {"Material", part[10], codes.material},
-                                          {"Type Indicator", part[11], codes.typeIndicator},
-                                          {"Minimal Stock", part[12], stock(l.minimalStock)},
-                                          {"Actual Stock", part[13], QString::number(l.actualStock)},
+                                          {"Material", part[PartText::Material], codes.material},
+                                          {"Type Indicator", part[PartText::TypeIndicator], codes.typeIndicator},
+                                          {"Minimal Stock", part[PartText::MinimalStock], stock(l.minimalStock)},
+                                          {"Actual Stock", part[PartText::ActualStock], QString::number(l.actualStock)},
                                       });
     m_advisorStore.updateAdvisorPart(partId, l, codes);
 
